When the test of the service's document shapes fails, its output is little help. A document that does not read as XML is reported only as a false flag: not what the reader objected to, nor where, nor what the service answered. For the timeline, the direct messages and the user document, such a failure should give the XML reader's message with line and column, plus the answer's status, size and opening text. Failures of the timeline's status and declaration checks and of the user's tags check should show the answer too. What passes today must still pass.

`parse` runs a `QXmlStreamReader` over the body and ends by storing `!xml.hasError()` in `wellFormed`. The reader is a local variable, so its error string and position are gone once the function returns. The caller gets a bool, and `EXPECT_TRUE(t.wellFormed)` can then print nothing more than that the expression was false. Whoever reads the failure has to reproduce it by hand to learn whether the body was cut short, held a bad entity or was not XML at all.

The direct messages lose more than that. Their request is nested inside the `parse` call and only `.body` is taken, so the status is discarded before any check runs. The user document does keep its `SimReply`, but neither its well-formedness check nor its tags check prints anything from it. The timeline has a status check, yet a wrong status appears there without the text the service sent along with it.

Two facts are needed at the point of failure: what the reader objected to, and what the service actually answered. The first belongs in `Parsed`, because only `parse` has the reader in hand. I therefore give the struct an `error` text that stays empty for a well-formed document. The second belongs to `SimReply`, which carries `ok`, `status` and `body`, so a small local function, `describe`, turns one into a line of text. Streaming both into the existing assertions keeps the conditions as they are and costs nothing in the output of a passing run.

I considered printing the error from inside `parse`, for example with `ADD_FAILURE`. That would turn a function that only reads into one that judges, and it would fail any caller that wants to look at a broken document. Streaming the whole body is the other obvious choice, but the timeline request asks for 40 entries, and that much XML would bury the reader's message. The first 400 bytes are enough to show the declaration, the root and probably the first entry, and the total size next to them tells whether the body was longer.

Take a direct-message answer with status 500 and the body `oops`. Under the present lines the failure says that `messages.wellFormed` is false, and the status does not appear anywhere. Under the new lines the same assertion fails, but its message holds the reader's error with line and column, followed by `status 500, 4 bytes: oops`. For a timeline with status 200 whose body stops after `<memos><entry><id>1</id>`, the present output is again just false. The new output has the reader's complaint, presumably about a premature end on line 1, and `status 200, 24 bytes` with the truncated text, which makes the cause plain.

Some edge cases shape `describe`. An exchange that never completed has no meaningful status, so it says that instead of printing a bare 0. An empty body gives only the size, without a dangling colon. A cut at 400 bytes can fall inside a multi-byte character, and these documents can hold Japanese text, so I pass the shortened bytes through `QString::fromUtf8`. A split character then becomes a replacement character and the test log stays valid UTF-8. A trailing `...` marks a shortened body.

The order of the `arg` calls matters too. The reader's message comes last, because a message that happened to contain something like `%2` would otherwise be altered by a later substitution. Line and column are plain numbers and are safe to fill in first. The comment above `wellFormed` says that only the flag is recorded, so it has to change along with the code.

No new test case is needed for this. The conditions, expected values and request paths in the affected assertions stay the same, and the request for direct messages is still made once, only held in a variable first. The one include I add is `<string>`, since the new function names `std::string` and `std::to_string` directly. The wording can be checked by temporarily breaking an expected value, which should then show the status, the size and the start of the answer.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,7 @@
 // document order.
 struct Parsed {
     bool wellFormed = false;
+    QString error;          // where and why the reader stopped; empty when well formed
     QString root;
     QStringList ids;        // entry or user ids in order
     QStringList memos;      // element text as the parser gives it
@@ -63,9 +65,32 @@
             path.removeLast();
         }
     }
-    // wellFormed only records whether the reader stopped on an error.
+    // wellFormed records whether the reader stopped on an error, and error says which and where.
     parsed.wellFormed = !xml.hasError();
+    if (!parsed.wellFormed) {
+        // The reader's message goes in last, so that a '%' in it is not taken for a placeholder.
+        parsed.error = QStringLiteral("XML error at line %1, column %2: %3")
+                           .arg(xml.lineNumber())
+                           .arg(xml.columnNumber())
+                           .arg(xml.errorString());
+    }
     return parsed;
+}
+
+// Sums up an answer for a failure message: the status, the size and the start of the body.
+std::string describe(const SimReply &reply)
+{
+    constexpr qsizetype kShown = 400;
+    std::string text = reply.ok ? "status " + std::to_string(reply.status)
+                                : std::string("exchange not completed");
+    text += ", " + std::to_string(reply.body.size()) + " bytes";
+    if (reply.body.isEmpty())
+        return text;
+    // The cut may split a character; fromUtf8 replaces the broken rest, so the log stays UTF-8.
+    text += ": " + QString::fromUtf8(reply.body.left(kShown)).toStdString();
+    if (reply.body.size() > kShown)
+        text += "...";
+    return text;
 }
 
 // All SimTest tests share one service process, started before the suite and stopped after it.
@@ -128,10 +153,11 @@
 TEST_F(SimTest, DocumentsAreWellFormedAndShapedAsTheClientReadsThem)
 {
     SimReply timeline = m_sim->get(QStringLiteral("/friends_msg.asp?cnt=40"), kUser, kPass);
-    ASSERT_EQ(timeline.status, 200);
-    EXPECT_TRUE(timeline.body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    ASSERT_EQ(timeline.status, 200) << describe(timeline);
+    EXPECT_TRUE(timeline.body.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
+        << describe(timeline);
     Parsed t = parse(timeline.body);
-    EXPECT_TRUE(t.wellFormed);
+    EXPECT_TRUE(t.wellFormed) << t.error.toStdString() << "\n" << describe(timeline);
     EXPECT_EQ(t.root, QStringLiteral("memos"));
     EXPECT_EQ(t.ids.size(), 40);  // more are stored; cnt limits
     EXPECT_TRUE(t.toIds.contains(QStringLiteral("wren")));
@@ -152,17 +178,18 @@
     // selection.
     EXPECT_EQ(few.ids, t.ids.mid(0, 3));
 
-    Parsed messages = parse(m_sim->get(QStringLiteral("/direct_msg.asp?cnt=40"), kUser, kPass).body);
-    EXPECT_TRUE(messages.wellFormed);
+    SimReply direct = m_sim->get(QStringLiteral("/direct_msg.asp?cnt=40"), kUser, kPass);
+    Parsed messages = parse(direct.body);
+    EXPECT_TRUE(messages.wellFormed) << messages.error.toStdString() << "\n" << describe(direct);
     EXPECT_EQ(messages.root, QStringLiteral("memos"));
     EXPECT_GE(messages.ids.size(), 5);
 
     SimReply user = m_sim->get(QStringLiteral("/show.asp"), kUser, kPass);
     Parsed u = parse(user.body);
-    EXPECT_TRUE(u.wellFormed);
+    EXPECT_TRUE(u.wellFormed) << u.error.toStdString() << "\n" << describe(user);
     EXPECT_EQ(u.root, QStringLiteral("users"));
     EXPECT_EQ(u.ids, QStringList{QStringLiteral("wren")});
-    EXPECT_TRUE(user.body.contains("<tags>日記,仕事,Wrenlet</tags>"));
+    EXPECT_TRUE(user.body.contains("<tags>日記,仕事,Wrenlet</tags>")) << describe(user);
 }
 
 TEST_F(SimTest, MemoIsHtmlEscapedThenXmlEscaped)
